The modern reading of signature packets accepts version 6, but the tests barely touch it: a lone version octet that fails for its missing type is all they give it. Please cover version 6 properly: the parsed fields, the salt, Ed25519 and Ed448 values, critical subpackets, malformed and cut-off bodies, and whole packets in either header format. Also pin which octets a signature of versions 3, 4 and 6 adds to the digest of the signed data. A mistake there makes good signatures fail, and no parsing check would notice it.

The modern reading is meant to take versions 3, 4 and 6, but its tests treat version 6 as little more than a number that is not refused. The row `Bytes{6}` expects "Signature type runs past the end of the data", which shows that the version octet is accepted and that the next octet is missing. It says nothing about how the rest of such a body is laid out.

That matters because version 6 is not version 4 with another number. The lengths of the hashed and unhashed areas take four octets instead of two, and a salt with a one-octet length stands between the two-octet hash prefix and the signature value. A parser that keeps the version 4 widths still passes the `Bytes{6}` row, since the input ends before the first of those fields.

So the first thing I need is a body builder for version 6. I put `ModernV6Body` next to the `CreationTime` constant and give it the two areas, the algorithms, the salt and the signature value as parameters. The defaults are RSA over SHA-256 with a 16-octet salt, so a case that is only about subpackets stays short. A separate function is clearer than a version parameter on a version 4 builder, because both the length width and the salt differ.

The salt is a parameter because its size depends on the hash algorithm: 16 octets for SHA-256, 24 for SHA-384 and 32 for SHA-512. Each body I build respects that. I leave a salt of the wrong size out, because I would have to guess whether it raises an exception or is recorded in `_Unsupported`.

For the fields, one test runs Ed25519 with SHA-256 and Ed448 with SHA-512 over the same hashed area: a creation time, a version 6 issuer fingerprint of 32 octets and key flags. That area is 6 + 35 + 3 = 44 octets long, so `_HashedLength` has to be 44. The native values are 64 and 114 octets and belong in `_SignatureOctets`, while `_Signature` and `_SignatureS` stay null because these algorithms use no multiprecision integers. An RSA body over SHA-384 then shows that an integer is still found behind a 24-octet salt.

I do not assert `_HasIssuerID` for these bodies. They name the signer by fingerprint alone, and whether the flag should follow from a fingerprint is a separate question. The empty `_Unsupported` is a claim I do make, since the class declares both curves and the SHA-2 family as supported.

The second gap is the digest. Verification feeds the signed data, then the octets that the packet itself contributes, and a wrong octet there makes every signature of that version fail while all the parsed fields look right. `StartDigest` and `FeedHashedMaterial` are the two functions responsible, so I test them together for versions 3, 4 and 6.

The expected octets are easy to write out for a body whose hashed area is only `CreationTime`. Version 3 adds the five octets 00 5F 10 20 30. Version 4 adds six leading octets, the six of the area, and the trailer 04 FF 00 00 00 0C, because 6 + 6 is 12. Version 6 has eight leading octets, so its trailer is 06 FF 00 00 00 0E, and the salt comes before everything else.

One way to check this is a `DigestBase` subclass that records what it is given. I prefer to compare finished digests: one goes through the signature, the other starts empty and receives the expected octets through `Update`. This needs no extra class and exercises the real hash. The reference digest comes from a version 3 signature, so I first pin that it really is the SHA-256 of no data. Otherwise an error shared by both sides could cancel out.

For malformed input, the subpacket errors already have fixed texts in the version 4 rows: an area of a single zero octet expects "Subpacket type runs past the end of the data". The same areas inside a version 6 body have to give the same texts.

Cut-off bodies are better covered by a loop than by rows. The default RSA body has 8 + 6 + 4 + 2 + 17 + 258 = 295 octets, and every shorter prefix, from 0 to 294 octets, has to raise an `EngineException`. I ask for the type and not the text, because the field names in the version 6 messages are probably not fixed by any check yet. The whole body is parsed first, so that the loop cannot pass merely because the builder is wrong.

Critical subpackets deserve their own version 6 rows, since they decide whether a signature may be evaluated. Types 100 and 20 with the critical bit must be reported from the hashed and the unhashed area. A type 100 without the bit, a critical creation time and a critical version 6 fingerprint must leave `_Unsupported` empty.

Last comes `ReadModern`, which takes the header as well. An Ed25519 body with only a creation time is 8 + 6 + 4 + 2 + 17 + 64 = 101 octets, so the old-format header is 88 65 and the new-format one is C2 65. That also brings in the one-octet length of the new format, whereas the fixture uses a two-octet length. An extra octet behind an RSA value inside the same packet must raise `DataFormatException`; I use RSA there because the integer's own bit count marks its end.

The rest is small. The test now calls digests directly, so it includes `crypto/DigestBase.h` itself, and the comment at the top has to say that tests compare digests and exception types too. The existing cases keep their inputs and expected results. What still has to be confirmed by running the tests is mainly the empty `_Unsupported` for Ed448, where I rely on the declared support.

@@ -4,13 +4,16 @@
  * takes RSA signatures of versions 3 and 4 and refuses SHA-256. The second half uses the
  * ModernReading constructor, which takes a body alone, and ReadModern, which takes the packet with
  * its header. Inputs are octet strings joined from the helpers of PgpTestPackets.h, and a test
- * compares either the parsed fields or the full error text.
+ * compares the parsed fields, the full error text or the finished digest; where the text is of no
+ * interest it asks for the exception type alone. The second half covers versions 3, 4 and 6, and
+ * for each of them the octets that the signature adds to the digest of the signed data.
  */
 #include "openpgp/PgpSignatureData.h"
 
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
+#include "crypto/DigestBase.h"
 #include "support/Exceptions.h"
 #include "PgpTestPackets.h"
 
@@ -210,6 +213,29 @@
                            0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x22, 0x33, 0x44};
 const Bytes CreationTime = {5, 2, 0x5F, 0x10, 0x20, 0x30};
 
+// The hash algorithm sets the size of a version 6 salt: 16 octets for SHA-256.
+const Bytes Salt(16, 0x5A);
+
+Bytes FourOctets(std::size_t n) {
+    return Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// A version 6 body. Unlike version 4 it gives the length of each area in four octets, and a salt
+// with a one-octet length stands between the hash prefix and the signature value.
+Bytes ModernV6Body(const Bytes& hashed, const Bytes& unhashed, std::uint8_t publicKeyAlgorithm = 1,
+                   std::uint8_t hashAlgorithm = 8, const Bytes& salt = Salt, const Bytes& value = Mpi(2048)) {
+    return Bytes{6, 0x00, publicKeyAlgorithm, hashAlgorithm} + FourOctets(hashed.size()) + hashed +
+           FourOctets(unhashed.size()) + unhashed + Bytes{0xAB, 0xCD, static_cast<std::uint8_t>(salt.size())} + salt +
+           value;
+}
+
+// Finishes the digest and copies its value, so that EXPECT_EQ compares contents.
+Bytes Finished(DigestBase& digest) {
+    const std::uint8_t* value = digest.GetValue();
+    return Bytes(value, value + digest.GetLength());
+}
+
 }  // namespace
 
 TEST(PgpSignatureDataModern, ReadsIssuerCreationTimeAndFlagsFromEitherArea) {
@@ -253,6 +279,90 @@
     EXPECT_TRUE(version3->_Unsupported.empty());
 }
 
+TEST(PgpSignatureDataModern, ReadsVersion6) {
+    // A version 6 fingerprint has 32 octets; the length 34 adds the type 33 and the key version 6.
+    const Bytes fingerprint(32, 0x77);
+    const Bytes hashed = CreationTime + Bytes{34, 33, 6} + fingerprint + Bytes{2, 27, 0x02};
+    // Both algorithms store the signature in the curve's own encoding, without integers.
+    const struct {
+        const char* name;
+        std::uint8_t publicKeyAlgorithm;
+        std::uint8_t hashAlgorithm;
+        Bytes salt;
+        Bytes value;
+    } cases[] = {
+        {"Ed25519 and SHA-256", 27, 8, Salt, Bytes(64, 0x3C)},
+        {"Ed448 and SHA-512", 28, 10, Bytes(32, 0x5A), Bytes(114, 0x3C)},
+    };
+    for (const auto& c : cases) {
+        const auto s = ParseModern(ModernV6Body(hashed, {}, c.publicKeyAlgorithm, c.hashAlgorithm, c.salt, c.value));
+        EXPECT_EQ(s->_Version, 6) << c.name;
+        EXPECT_EQ(s->_PublicKeyAlgorithm, c.publicKeyAlgorithm) << c.name;
+        EXPECT_EQ(s->_HashAlgorithmId, c.hashAlgorithm) << c.name;
+        ASSERT_EQ(s->_HashedLength, 44u) << c.name;
+        EXPECT_EQ(Bytes(s->_HashedData.get(), s->_HashedData.get() + 44), hashed) << c.name;
+        EXPECT_EQ(s->_CreationTime, std::optional<std::uint32_t>(0x5F102030)) << c.name;
+        EXPECT_EQ(s->_IssuerFingerprintVersion, 6) << c.name;
+        EXPECT_EQ(s->_IssuerFingerprint, fingerprint) << c.name;
+        EXPECT_EQ(s->_KeyFlags, std::optional<std::uint8_t>(0x02)) << c.name;
+        EXPECT_EQ(Left16Of(*s), (Bytes{0xAB, 0xCD})) << c.name;
+        EXPECT_EQ(s->_Salt, c.salt) << c.name;
+        EXPECT_EQ(s->_SignatureOctets, c.value) << c.name;
+        EXPECT_FALSE(s->_Signature || s->_SignatureS) << c.name;
+        EXPECT_EQ(s->_Unsupported, "") << c.name;
+    }
+
+    // SHA-384 takes a salt of 24 octets, and the RSA integer is found behind it.
+    const auto rsa = ParseModern(ModernV6Body(CreationTime, {}, 1, 9, Bytes(24, 0x5A)));
+    EXPECT_EQ(rsa->_Salt, Bytes(24, 0x5A));
+    ASSERT_TRUE(rsa->_Signature);
+    EXPECT_EQ(rsa->_Signature->GetLengthInBytes(), 256u);
+}
+
+// An area length, the salt or the signature value that is not all there is never read past.
+TEST(PgpSignatureDataModern, RefusesAVersion6BodyCutAnywhere) {
+    const Bytes whole = ModernV6Body(CreationTime, {});
+    EXPECT_EQ(ErrorOf<EngineException>([&] { ParseModern(whole); }), "no exception");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(ParseModern(cut), EngineException) << "cut to " << size << " octets";
+    }
+}
+
+// What a signature adds to the signed data: a version 6 salt in front, and behind it the hashed
+// material, which ends in versions 4 and 6 with a trailer that counts the octets before it.
+TEST(PgpSignatureDataModern, HashesTheMaterialOfEachVersion) {
+    // The digest of a version 3 signature starts empty, so it serves as the plain SHA-256 that the
+    // expected octets go through. The value here is the SHA-256 of no data.
+    const auto version3 = ParseModern(V3SignatureBody(8));
+    ASSERT_TRUE(version3->StartDigest());
+    EXPECT_EQ(Finished(*version3->StartDigest()),
+              (Bytes{0xE3, 0xB0, 0xC4, 0x42, 0x98, 0xFC, 0x1C, 0x14, 0x9A, 0xFB, 0xF4, 0xC8, 0x99, 0x6F, 0xB9, 0x24,
+                     0x27, 0xAE, 0x41, 0xE4, 0x64, 0x9B, 0x93, 0x4C, 0xA4, 0x95, 0x99, 0x1B, 0x78, 0x52, 0xB8, 0x55}));
+    // The trailers count 6 + 6 = 12 and 8 + 6 = 14 octets.
+    const struct {
+        const char* name;
+        Bytes body;
+        Bytes octets;
+    } cases[] = {
+        {"version 3", V3SignatureBody(8), Bytes{0x00, 0x5F, 0x10, 0x20, 0x30}},
+        {"version 4", ModernV4Body(CreationTime, {}),
+         Bytes{4, 0x00, 1, 8, 0, 6} + CreationTime + Bytes{4, 0xFF, 0, 0, 0, 12}},
+        {"version 6", ModernV6Body(CreationTime, {}),
+         Salt + Bytes{6, 0x00, 1, 8, 0, 0, 0, 6} + CreationTime + Bytes{6, 0xFF, 0, 0, 0, 14}},
+    };
+    for (const auto& c : cases) {
+        const auto signature = ParseModern(c.body);
+        const auto digest = signature->StartDigest();
+        ASSERT_TRUE(digest) << c.name;
+        signature->FeedHashedMaterial(*digest);
+        const auto expected = version3->StartDigest();
+        expected->Update(c.octets.data(), c.octets.size());
+        EXPECT_EQ(Finished(*digest), Finished(*expected)) << c.name;
+    }
+}
+
 // A critical subpacket that is not understood voids the signature; a known one does not.
 TEST(PgpSignatureDataModern, HonoursTheCriticalBit) {
     // The bit 0x80 marks a subpacket as critical and is taken off to get the type, so 0x80 | 100
@@ -264,6 +374,12 @@
         {ModernV4Body(Bytes{2, 100, 0}, {}), ""},
         {ModernV4Body(Bytes{5, 0x80 | 2, 0x5F, 0x10, 0x20, 0x30}, {}), ""},
         {ModernV4Body(Bytes{2, 0x80 | 27, 0x02}, {}), ""},
+        // The same rule in version 6.
+        {ModernV6Body(Bytes{2, 0x80 | 100, 0}, {}), "Critical signature subpacket 100 is not supported"},
+        {ModernV6Body({}, Bytes{2, 0x80 | 20, 0}), "Critical signature subpacket 20 is not supported"},
+        {ModernV6Body(Bytes{2, 100, 0}, {}), ""},
+        {ModernV6Body(Bytes{5, 0x80 | 2, 0x5F, 0x10, 0x20, 0x30}, {}), ""},
+        {ModernV6Body(Bytes{34, 0x80 | 33, 6} + Bytes(32, 0x77), {}), ""},
     };
     for (const auto& [body, unsupported] : cases) {
         EXPECT_EQ(ParseModern(body)->_Unsupported, unsupported);
@@ -283,6 +399,10 @@
          "Invalid format of data: Length of the hashed material of a version 3 signature is not 5"},
         {Bytes{5}, "Invalid format of data: Version 5 of signature packets is not supported"},
         {Bytes{6}, "Invalid format of data: Signature type runs past the end of the data"},
+        // Reached only when the area lengths of version 6 are read as four octets.
+        {ModernV6Body(Bytes{0}, {}), "Invalid format of data: Subpacket type runs past the end of the data"},
+        {ModernV6Body(Bytes{2, 33, 6}, {}), "Invalid format of data: Issuer fingerprint is empty"},
+        {ModernV6Body(Bytes{3, 2, 0, 0}, {}), "Invalid format of data: Signature creation time runs past the end of the data"},
         {ModernV4Body(Bytes{0}, {}), "Invalid format of data: Subpacket type runs past the end of the data"},
         {ModernV4Body(Bytes{5, 16, 1, 2, 3, 4}, {}), "Invalid format of data: Wrong size of IssuerID"},
         {ModernV4Body(Bytes{1, 33}, {}), "Invalid format of data: Issuer fingerprint version runs past the end of the data"},
@@ -313,6 +433,18 @@
         EXPECT_TRUE(signature->_HasIssuerID);
         EXPECT_EQ(signature->_IssuerFingerprint.size(), 20u);
     }
+    // A version 6 body of 101 octets: below 192 the new format has a one-octet length as well.
+    const Bytes value(64, 0x3C);
+    const Bytes version6 = ModernV6Body(CreationTime, {}, 27, 8, Salt, value);
+    ASSERT_EQ(version6.size(), 101u);
+    for (const Bytes& wire : {Packet(2, version6), Bytes{0xC2, 101} + version6}) {
+        const auto signature = PgpSignatureData::ReadModern(wire);
+        EXPECT_EQ(signature->_Version, 6);
+        EXPECT_EQ(signature->_Salt, Salt);
+        EXPECT_EQ(signature->_SignatureOctets, value);
+    }
+    // An octet behind the signature value, inside the same packet.
+    EXPECT_THROW(PgpSignatureData::ReadModern(Packet(2, ModernV6Body(CreationTime, {}) + Bytes{0})), DataFormatException);
     // Empty input, another tag, and a second packet behind a good signature each have an error of
     // their own.
     const std::pair<Bytes, const char*> refused[] = {
